When the store refuses a batch during a folder scan, every file of that batch is lost, up to 500 of them, even if only one is the cause. The loss shows only in the debug log, and the scan still reports that it is done as if all went well.

A few files that the store will not take should not cost their neighbours their rows. The done record's error should say how many files could not be stored and name the first one with its reason. A store that refuses everything, or a cancelled scan, must not lead to long retrying.

The writer collects hashed jobs into a batch of up to `kBatchSize`, which is 500, and flushes it with one call of `UpsertSamples`. On success, each job raises `added` or `updated`. On failure, the code writes one debug line and does nothing else with the jobs. In both cases `processed` grows by the size of the batch and the batch is cleared, so after a refusal the hashed records are simply gone.

The cause of the wide loss is the contract of `UpsertSamples`: it stores a whole batch in one transaction, all or nothing. That suits a large scan, because one transaction for 500 rows is cheap. But it also means that one record the database will not accept takes up to 499 good ones with it, and the present `else` branch treats this as the end of the matter.

A rescan probably does not repair this. The lost files have no row with their current size and time, so the next scan should hand them over again. If little else has changed, they travel together once more, with the same bad file among them, and the same refusal follows. A folder could therefore keep a block of samples that never shows up in the library, while each scan ends with a normal done record.

The direct remedy is to make the batch smaller where it fails. A refused piece of more than one file is split into two halves, and each half is tried on its own. Pieces without a bad file are accepted at some size, and the refusals narrow down to single files. The contract of `UpsertSamples` allows this: after a failure no record of the call is stored and each ID is put back to its earlier value, so the same records can be offered again.

The simpler alternative is to store the records of a refused batch one at a time. That is easy to read, but it costs 500 further transactions for a single bad file. Halving needs far fewer. With the bad file in first place of a full batch, the pieces of 500, 250, 125, 62, 31, 15, 7, 3 and 1 are refused, and the eight right-hand pieces of 250, 125, 63, 31, 16, 8, 4 and 2 are accepted. That makes 17 calls, and the accepted pieces add up to 499 files.

A small example shows the difference in the counters. Take three new files a, b and c, where the store refuses b. Today there is one call, it fails, `added` stays 0 and `processed` becomes 3. With the halving, the piece of three is refused, a is stored, the piece of b and c is refused, b alone is refused, and c is stored. `added` becomes 2, `processed` is still 3, and one file counts as unstored.

Splitting without a limit would be harmful when the fault lies with the store and not with a file, for example on a full disk. Every piece of a batch would be refused, down to each single file, which is close to a thousand failed calls for 500 files. So I count refusals in a row and set the count back to zero on every accepted piece. At 32, the writer gives up on the rest of the batch.

The value 32 has to lie above what bad files cause on their own. One bad file in a batch of 500 gives at most nine refusals in a row, because the longest run is the walk down the left halves shown above. There is room for roughly a dozen bad files side by side. A longer unbroken run is taken for a failing store, and the files behind it in that batch are then given up too, which is no worse than losing the whole batch today.

The count lives in the writer and not in the flush, so it carries over from batch to batch. For 2,000 changed files and a store that refuses everything, the present code makes four calls. The new code makes 32 for the first batch and one for each of the other three, 35 in total. Once a later batch is accepted, the count starts afresh and splitting works again. The price is that a bad file in the very first batch after an outage still costs that batch.

Cancellation needs its own answer. The queue deliberately lets jobs that were already queued reach the writer after a cancel, and that stays. What should not happen is a cancelled run starting a long series of halvings. Therefore, after a refusal, the writer checks `ctx.Done()` and gives up on the remainder of the batch. As long as pieces are accepted, it goes on storing them.

Giving up on the remainder is simple because of the order of the pieces. The next piece sits at the back of a vector, and the left half is pushed last, so files are settled in batch order. When a piece is refused, everything from its first file to the end of the batch is still unsettled, and everything before it is settled. One range from `p.first` to the end covers it, and no file is counted twice. This keeps the rule that each found file adds exactly one to `processed` in a run without a cancel.

The loss must also become visible outside the debug log. A new counter holds the unstored files, and the writer keeps the path and reason of the first one. That text is an ordinary string and not an atomic value, since only the writer's thread sets it and the scan reads it after the join. The done record already carries a note as its error, so the message goes there, and into the normal log as well. The scan still counts as done and does not fail because of such files, since the other files were stored and the caller's handling of a failed scan would be misleading here.

The other note, for a folder that walks to no audio files, cannot collide with this one. It arises only when the walk met no file, and then there is nothing to store and nothing unstored. So a plain assignment is enough, and I state the reason in a comment beside it. The progress records sent during the scan keep their fields. Only `processed` may now move in smaller steps after a refusal.

A test should use a library in which one file name is refused, for instance through a trigger, and check that its neighbours have rows, that `processed` equals `found`, and that the done record's error gives the count of 1 and the path. A second test with every insert refused should check that the scan ends, that `added` is 0 and that the count equals the number of found files. A clean scan should still give a done record without an error. For updated files, it is worth checking that accepted pieces raise `updated` and not `added`, because the `had` flag is now looked up by position in the batch.

@@ -4,6 +4,7 @@
 // vanished files go.
 #include <atomic>
 #include <chrono>
+#include <span>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -25,6 +26,10 @@
 // 500 is both the writer's batch size and the capacity of its queue, so at most 500 hashed jobs
 // wait while a batch is flushed.
 constexpr size_t kBatchSize = 500;
+// A refused batch is split to find the files at fault. One bad file among 500 gives at most nine
+// refusals in a row; 32 without an accepted upsert between them mean that the store itself is
+// failing, and splitting further would only repeat the failure.
+constexpr int kMaxRefusalsInRow = 32;
 constexpr std::chrono::milliseconds kScanTick{250};
 
 struct Candidate {
@@ -39,10 +44,18 @@
   bool had = false;
 };
 
+// A run of neighbouring jobs in the writer's batch that is offered to the store in one upsert.
+// count is never 0.
+struct Piece {
+  size_t first = 0;
+  size_t count = 0;
+};
+
 // These counters are atomic because the walk, the hashers, the writer and the ticker touch them at
-// once. Without a cancel, each found file adds exactly one to processed.
+// once. Without a cancel, each found file adds exactly one to processed. unstored counts the hashed
+// files that the store did not take; they are part of processed.
 struct Counters {
-  std::atomic<int64_t> found{0}, processed{0}, added{0}, updated{0}, skipped{0};
+  std::atomic<int64_t> found{0}, processed{0}, added{0}, updated{0}, skipped{0}, unstored{0};
 };
 
 }  // namespace
@@ -79,23 +92,66 @@
   // cancel.
   Chan<UpsertJob> writes(ctx, kBatchSize, /*drain_on_cancel=*/true);
 
+  // Path and reason of the first file that was not stored, for the done record's note. Only the
+  // writer sets it, and it is read after the writer has joined.
+  std::string first_unstored;
+
   std::thread writer([&] {
     std::vector<UpsertJob> batch;
     db::Checkpointer checkpoints;
+    // Refused upserts since the last accepted one. The count carries over from batch to batch, so a
+    // store that refuses everything gets the full search once and then a single try per batch.
+    int refused_in_row = 0;
+    // Settles a piece that will not be stored: its files count as processed and as unstored.
+    auto giveUp = [&](const std::vector<db::Sample>& samples, const Piece& p, const Error& err) {
+      const std::string& path = samples[p.first].Path;
+      const auto count = static_cast<int64_t>(p.count);
+      if (first_unstored.empty()) first_unstored = Sprintf("%q: %v", path, err);
+      log::Debugf("[scan] not stored: %d file(s) from path=%q on, folder id=%d: %v", count, path, folder_id, err);
+      n.unstored.fetch_add(count);
+      n.processed.fetch_add(count);
+    };
     auto flush = [&] {
       if (batch.empty()) return;
       std::vector<db::Sample> samples;
       samples.reserve(batch.size());
       for (auto& j : batch) samples.push_back(std::move(j.sample));
-      if (auto r = store_->UpsertSamples(samples); r) {
-        // Added and updated grow only on a successful upsert. A failed batch is logged and still
-        // counted as processed.
-        for (const auto& j : batch) (j.had ? n.updated : n.added).fetch_add(1);
-      } else {
-        log::Debugf("[scan] UpsertSamples failed (batch of %d) folder id=%d: %v", static_cast<int64_t>(batch.size()),
-                    folder_id, r.error());
+      // An upsert is all or nothing, so a refused piece is tried again as two halves until only the
+      // files at fault are left out. The next piece is at the back and the left half goes first:
+      // the files are settled in the batch's order.
+      std::vector<Piece> pieces;
+      pieces.push_back({0, samples.size()});
+      while (!pieces.empty()) {
+        const Piece p = pieces.back();
+        pieces.pop_back();
+        auto stored = store_->UpsertSamples(std::span(samples).subspan(p.first, p.count));
+        if (stored) {
+          refused_in_row = 0;
+          // Added and updated grow only on a successful upsert.
+          for (size_t i = p.first; i < p.first + p.count; ++i) {
+            (batch[i].had ? n.updated : n.added).fetch_add(1);
+          }
+          n.processed.fetch_add(static_cast<int64_t>(p.count));
+          continue;
+        }
+        ++refused_in_row;
+        log::Debugf("[scan] UpsertSamples failed (batch of %d) folder id=%d: %v", static_cast<int64_t>(p.count),
+                    folder_id, stored.error());
+        if (ctx.Done() || refused_in_row >= kMaxRefusalsInRow) {
+          // A cancelled run does not search for the files at fault, and neither does a run whose
+          // store fails throughout. Everything from this piece to the end of the batch is still
+          // unsettled and is given up together.
+          giveUp(samples, {p.first, samples.size() - p.first}, stored.error());
+          break;
+        }
+        if (p.count == 1) {
+          giveUp(samples, p, stored.error());
+          continue;
+        }
+        const size_t half = p.count / 2;
+        pieces.push_back({p.first + half, p.count - half});
+        pieces.push_back({p.first, half});
       }
-      n.processed.fetch_add(static_cast<int64_t>(batch.size()));
       batch.clear();
       checkpoints.Maybe(*store_);
     };
@@ -236,6 +292,13 @@
     removed = static_cast<int64_t>(gone.size());
   }
 
+  // Files that the store did not take are reported in the note. The note about kept samples is never
+  // replaced here: it is set only when the walk met no file, and then nothing was to be stored.
+  if (const int64_t unstored = n.unstored.load(); unstored > 0) {
+    note = Sprintf("%d file(s) could not be stored; first %s", unstored, first_unstored);
+    log::Printf("[Library] scan folder id=%d root=%q: %s", folder_id, root, note);
+  }
+
   store_->Optimize();
   store_->CheckpointPassive();
 
@@ -244,8 +307,9 @@
   ScanProgress done = snapshot(kPhaseDone);
   done.Removed = removed;
   done.Error = note;
-  log::Debugf("[scan] done folder id=%d root=%q found=%d processed=%d added=%d updated=%d skipped=%d removed=%d",
-              folder_id, root, done.Found, done.Processed, done.Added, done.Updated, done.Skipped, removed);
+  log::Debugf(
+      "[scan] done folder id=%d root=%q found=%d processed=%d added=%d updated=%d skipped=%d unstored=%d removed=%d",
+      folder_id, root, done.Found, done.Processed, done.Added, done.Updated, done.Skipped, n.unstored.load(), removed);
   emitRecord(kScanProgress, done);
   return {};
 }
